Two gestures on a rule in the priority rules window end in the complaint that nothing is selected. Ctrl+double-clicking the selected rule clears its selection first, so the edit command finds no rule although the user is pointing at one. Holding Delete a little too long removes the rule and then runs the command again on an empty selection. A double click should edit the rule it lands on and leave that rule selected, and one press of Delete, however long, should count once. Pressing Delete or a button deliberately with nothing selected should behave as it does today.

The rule list has two shortcuts beside the buttons: a double click edits, and the Delete key removes. Both are wired as if they were button clicks, so they work on whatever is selected when the command runs. That suits a button, which has no other way to know its rule. It does not suit a gesture made on the list itself, because the gesture can change the selection before the command reads it.

For the double click, `itemDoubleClicked` hands over the item that was hit, but the shared `edit` lambda takes no argument and asks `SelectedRow()` instead. In a single-selection list, Ctrl+click on the selected item deselects it, and the first click of a Ctrl+double click does exactly that. Suppose row 1 is selected and the user Ctrl+double-clicks it. The lambda reads -1 and calls `m_controller.Edit(-1, m_editor)`. The controller answers a missing selection with a message, so the user is told to select the rule under the pointer. With the row taken from the item, the same gesture gives `Edit(1, m_editor)` and the editor opens on that rule.

I make `edit` take a row and let each caller say where the row comes from. The button passes `SelectedRow()`, as it effectively does now, so -1 still reaches the controller when nothing is selected. The double click passes `lstPriorityRules->row(item)`. Inside the lambda the rest stays the same: a true answer redraws the list with that row selected, and a false answer leaves it alone.

The double click also calls `setCurrentRow(row)` before opening the editor. Without it, a cancelled or refused edit after a Ctrl+double click would leave the list with no selection, since `ShowLines` runs only on success. Selecting first also means the highlighted rule behind the editor is the one being edited. I read the row into a local integer at the start because a successful edit rebuilds the list, and the item pointer must not be used after that. For an ordinary double click the rule is already selected, so this changes nothing there.

The Delete problem comes from key auto-repeat. `eventFilter` calls `Remove()` for every matching `KeyPress`, and a held key sends more of them. With three rules and row 0 selected, the first press removes row 0 and `ShowLines(-1)` leaves nothing selected. If the key is still down when the next press arrives, `Remove()` runs again with -1 and produces the message about a missing selection. Checking `isAutoRepeat()` makes the first press remove row 0 and the repeats do nothing.

I considered skipping `Remove()` whenever nothing is selected, which would also silence the repeats. It would silence a deliberate Delete on an empty selection too, while the Remove button would still explain itself, and the filter's comment says the two act alike. Selecting a neighbouring rule after a removal would be worse: a held key would then delete one rule after another. So the selection rule after a removal stays, and only the repeats are dropped.

Repeated presses must still be consumed. If the filter passed them on, the list's own key handling would receive a Delete that it never gets today. I therefore keep `return true` for every matching press and put the auto-repeat check only around the call to `Remove()`. Other keys still fall through to `QDialog::eventFilter`.

A test for the first case can clear the selection, emit `itemDoubleClicked` with the item at row 1, and check that the editor is given that rule and that row 1 is selected afterwards, even when the editor returns nothing. A test for the second can send the list one normal Delete press followed by one with the auto-repeat flag set, then check that exactly one rule is gone and no message was shown. It is also worth pinning that a normal Delete press, and a click on the Edit button, still produce the message when nothing is selected.

@@ -70,16 +70,26 @@
             ShowLines(selected);
         }
     });
-    // Shared by the Edit button and a double click on an item. With nothing selected the
-    // controller gets -1, and only a true answer from it redraws the list.
-    const auto edit = [this] {
-        const int selected = SelectedRow();
-        if (m_controller.Edit(selected, m_editor)) {
-            ShowLines(selected);
+    // Shared by the Edit button and a double click on an item, which differ in where the row comes
+    // from. Only a true answer from the controller redraws the list.
+    const auto edit = [this](int row) {
+        if (m_controller.Edit(row, m_editor)) {
+            ShowLines(row);
         }
     };
-    connect(cmdEditPriorityRule, &QPushButton::clicked, this, edit);
-    connect(lstPriorityRules, &QListWidget::itemDoubleClicked, this, edit);
+    // With nothing selected the controller gets -1.
+    connect(cmdEditPriorityRule, &QPushButton::clicked, this,
+            [this, edit] { edit(SelectedRow()); });
+    // A double click edits the rule it lands on. The selection cannot tell which one that is: with
+    // Ctrl held, the first click deselects a selected rule. The rule is selected again before the
+    // editor opens, so that it stays selected when the edit is cancelled or refused. The item is
+    // not used after the edit, which may rebuild the list.
+    connect(lstPriorityRules, &QListWidget::itemDoubleClicked, this,
+            [this, edit](QListWidgetItem* item) {
+                const int row = lstPriorityRules->row(item);
+                lstPriorityRules->setCurrentRow(row);
+                edit(row);
+            });
     connect(cmdRemovePriorityRule, &QPushButton::clicked, this, &frmPriorityRules::Remove);
     // Routes the Delete key in the list to Remove; see eventFilter.
     lstPriorityRules->installEventFilter(this);
@@ -97,7 +107,8 @@
 }
 
 // After a removal nothing is selected, because the old row number may now be past the end or point
-// at another rule.
+// at another rule. A second call right after it would only complain that nothing is selected;
+// eventFilter keeps a held Delete key from making one.
 void frmPriorityRules::Remove() {
     if (m_controller.Remove(SelectedRow())) {
         ShowLines(-1);
@@ -106,11 +117,17 @@
 
 bool frmPriorityRules::eventFilter(QObject* watched, QEvent* event) {
     // Delete in the list removes the selected rule, as the Remove button does.
-    if (watched == lstPriorityRules && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
-        Remove();
-        // True consumes the key, so the list's own key handling never sees this Delete.
-        return true;
+    if (watched == lstPriorityRules && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            // A held key keeps sending presses, marked as auto-repeat; only the first one counts.
+            if (!key->isAutoRepeat()) {
+                Remove();
+            }
+            // True consumes the key, repeats included, so the list's own key handling never sees
+            // this Delete.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
